The phrase editor and init dialog tests mostly sample single bytes of word.dat, so a save that damages the middle of a phrase, or a phrase beside it, can pass unnoticed. There is also no case that changes one phrase in a library already full of others, or that declines a reset while the library has content. Please make these tests compare the complete file after a save and after the common phrases are initialised, and cover both missing situations. Users keep their own phrases in this file, so silent damage to it matters.

These tests exist to compare what the dialogs do with the raw bytes on disk, but several of them look at very few of those bytes. After the second save in the Enter test, the file is read back, its size is asserted to be 32, and then only bytes 16 and 31 are checked against 0xD6 and 0xD0. After the save of phrase 255, only the byte at 255 * 16 is checked, against 'E'. In the init dialog test, the common set is judged by byte 16 alone.

Concrete values show how weak this is. Suppose a broken save left slot 1 as 0xD6, then fourteen zeros, then 0xD0. The size would still be 32 and both byte checks would hold, although six of the eight characters would be lost completely and the other two cut in half. Likewise, a slot 255 holding just "E" followed by zeros would satisfy the present check, even though the typed phrase is "end" and the saved text should be "END".

The same checks also ignore slot 0. By the time slot 1 is saved, "ABC" is already in the file, and the second save must not disturb it. If that save zeroed the first 16 bytes, the test would still pass, because nothing looks at bytes 0 to 15 after the second read.

The remedy I prefer is to build the expected file as a byte vector and compare it as a whole. A whole-file comparison checks the size, the saved phrase, its zero padding and all the other slots at once. Adding more indexed checks would be longer, would still leave gaps, and would force the reader to work out which offset belongs to which phrase.

Building that vector takes one small helper in the fixture, PutSlot. It zeroes the 16 bytes of a numbered slot in an image and copies the given GBK bytes to the front. Zeroing first matters when a slot already holds longer text, because the expected image must then lose the old tail just as the real file does. The helper uses std::fill_n, so I include the algorithm header directly; the std::copy call already in this code belongs to the same header.

I considered calling SetPhrase from the phrase library to build the expectation, since it stores text in the same layout. However, it also upper-cases and cuts the text, and the editor probably goes through it when saving. An expectation made by the code under test would hide a fault in that code, so PutSlot stays plain and knows only the slot size and the padding.

With the helper, the Enter test expects 32 bytes: "ABC" in slot 0, and 0xD6 0xD0 eight times in slot 1. The damaged slot from my example now fails, and so does a wiped slot 0. The test for phrase 255 expects 4096 bytes that are zero up to offset 4080, then "END", then thirteen zeros. That also pins down the gap in front of the saved slot, which must read as zeros because none of those phrases was saved.

The larger gap is a library that is already full. I start one case from 4101 bytes of 'T', with "OLD PHRASE" in slot 3, type "new" there and press Enter. The expected file is the starting image with only slot 3 changed to "NEW" and zeros. The new text is shorter than the old one, so leftover letters from "OLD PHRASE" would show up. Since the neighbouring slots have no zero bytes, a write that starts too early or runs too long would show up as well.

The five bytes beyond the 256 slots are deliberate. The phrase library promises that writing one phrase changes its 16 bytes in place and that the rest of the file stays, so a longer file must keep its tail. Rewriting the file as exactly 4096 bytes would break that promise and fail this case. I also check that the list shows "NEW" in row 3 and still shows sixteen T's in row 2, so the view and the disk are held to the same result.

The other situation is a declined reset. Refusing the prompt over an empty file proves little about data loss, so I load a library with "KEPT" in slot 3, answer no twice, and click the common and clear buttons. Both prompts must have been shown, with their own texts, since otherwise the case could pass because a button did nothing at all. Afterwards the file must equal the starting image and row 3 must still read "KEPT".

For the init dialog I keep the check of byte 16, because the fixed value 0xB6 does not depend on the library's own table. Next to it I compare the complete file with CommonPhrases(), which returns the built-in table as a whole image. The two checks complement each other: the fixed byte catches an empty or shifted table, while the full comparison catches a partial write. PhraseImage is an array, so its contents go into a vector before the comparison.

The case of the phrase cut in the middle of a character builds its image with a std::copy to 3 * 16. I let it use PutSlot as well, so that slot offsets are calculated in one place. Its bytes stay identical: the image is zero beforehand, and the cut text fills all 16 bytes, including the lone 0xB0. I change only test code here, and each new expectation follows from what the phrase library documents or from what the dialogs are already expected to do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QPushButton>
@@ -35,6 +36,13 @@
 class PhraseEditorTest : public ::testing::Test {
   protected:
     void Type(QLineEdit* edit, const QString& text) { test::Retype(edit, text); }
+    // Puts `gbk` (at most 16 bytes) into slot `number` of an expected word.dat and pads the slot
+    // with zeros, so that a test can compare the whole file instead of single bytes.
+    static void PutSlot(std::vector<std::uint8_t>& words, int number, const std::string& gbk) {
+        const auto slot = words.begin() + number * 16;
+        std::fill_n(slot, 16, std::uint8_t{0});
+        std::copy(gbk.begin(), gbk.end(), slot);
+    }
     void Wheel(QWidget* target, int angle) {
         // The wheel event is placed at the widget-local point (5,5), with only a vertical angle.
         // sendEvent delivers it at once, so its effect can be checked on the next line.
@@ -82,9 +90,11 @@
     dialog.SaveButton()->click();
     bytes = ReadBytes(dir / "word.dat");
     ASSERT_EQ(bytes.size(), 32u);
-    // Bytes 16 and 31 are the first and last bytes of slot 1.
-    EXPECT_EQ(bytes[16], 0xD6);
-    EXPECT_EQ(bytes[31], 0xD0);
+    // Slot 0 still holds ABC, and slot 1 holds the same two-byte character eight times.
+    std::vector<std::uint8_t> expected(32, 0);
+    PutSlot(expected, 0, "ABC");
+    PutSlot(expected, 1, "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(PhraseEditorTest, NumberEditCorrectsWithoutRewriting) {
@@ -106,7 +116,10 @@
     ASSERT_EQ(bytes.size(), 4096u);
     // Slot 255 starts at 255 × 16 = 4080 and ends at byte 4095, which is why the file is 4096
     // bytes.
-    EXPECT_EQ(bytes[255 * 16], 'E');
+    // The slots before it were never saved, so they are zeros.
+    std::vector<std::uint8_t> expected(4096, 0);
+    PutSlot(expected, 255, "END");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(PhraseEditorTest, UnsavedTextIsDroppedAndTheWheelSteps) {
@@ -180,10 +193,48 @@
     EXPECT_TRUE(dialog.List()->topLevelItem(1)->text(2).isEmpty());
 }
 
+TEST_F(PhraseEditorTest, SavingOnePhraseLeavesTheRestOfTheFileAlone) {
+    // Every other slot is full, and five more bytes follow the 256 slots.
+    std::vector<std::uint8_t> words(4096 + 5, 'T');
+    PutSlot(words, 3, "OLD PHRASE");
+    test::WriteBytes(dir / "word.dat", words);
+    PhraseEditorDlg dialog(project, messages);
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(3));
+    EXPECT_EQ(dialog.TextEdit()->text(), QStringLiteral("OLD PHRASE"));
+
+    Type(dialog.TextEdit(), QStringLiteral("new"));
+    QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.CurrentNumber(), 4);
+    EXPECT_EQ(dialog.List()->topLevelItem(3)->text(2), QStringLiteral("NEW"));
+    EXPECT_EQ(dialog.List()->topLevelItem(2)->text(2), QString(16, QLatin1Char('T')));
+    // Only slot 3 changes: nothing of the longer old phrase is left in it, and the neighbours and
+    // the bytes past the last slot stay.
+    PutSlot(words, 3, "NEW");
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), words);
+}
+
+TEST_F(PhraseEditorTest, DecliningAResetKeepsTheLibrary) {
+    std::vector<std::uint8_t> words(4096, 'T');
+    PutSlot(words, 3, "KEPT");
+    test::WriteBytes(dir / "word.dat", words);
+    PhraseEditorDlg dialog(project, messages);
+    dialog.show();
+    messages.answers = {false, false};
+    dialog.CommonButton()->click();
+    dialog.ClearButton()->click();
+    // Both buttons asked, and neither touched the file or the list.
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("清空确认,将丢失现有数据?"));
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("清空确认?"));
+    EXPECT_EQ(dialog.List()->topLevelItem(3)->text(2), QStringLiteral("KEPT"));
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), words);
+}
+
 TEST_F(PhraseEditorTest, AnUntouchedPhraseCutMidCharacterIsSavedAsItWas) {
     std::vector<std::uint8_t> words(4096, 0);
     const std::string cut = std::string(15, 'Q') + "\xB0";  // 16 bytes, the last half a character
-    std::copy(cut.begin(), cut.end(), words.begin() + 3 * 16);
+    PutSlot(words, 3, cut);
     test::WriteBytes(dir / "word.dat", words);
     PhraseEditorDlg dialog(project, messages);
     dialog.show();
@@ -213,6 +264,9 @@
     test::Child<QPushButton>(&common, "ok")->click();
     // Byte 16 is the first byte of slot 1, so the common set reaches past slot 0.
     EXPECT_EQ(ReadBytes(dir / "word.dat")[16], 0xB6);
+    // The file as a whole is the built-in table.
+    const PhraseImage table = CommonPhrases();
+    EXPECT_EQ(ReadBytes(dir / "word.dat"), std::vector<std::uint8_t>(table.begin(), table.end()));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("初始化常用词组成功！"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("造词菜单"));
